The message-line tests read row 24 once congets or msggets has returned. In the wide view the strip is back to what it was by then, so a question that never appeared there would pass. Please check what row 24 shows while the editor still waits: the prompt, the bracketed default, the typed characters, and a full line, in the normal and the wide view. Also check that the wide view's strip comes back after Enter, Esc or a click, with different cells under each question. No existing check may be weakened.

The comment at the top of the tests describes the pattern they follow: power up, call msg, congets or msggets, and then read the result back. That suits msg, whose output stays on the screen. It suits a question less well, because the user looks at a question while the call is still running, and that moment is over when the test reads the row.

The gap is widest in the wide view. The existing check there compares pixel rows 192 to 199, bytes 49 to 79, with a copy of display memory taken before the call. It proves that the strip is the same afterwards. A msggets that drew no prompt at all in the wide view and only took the keys would satisfy that comparison perfectly, because untouched memory equals its own copy.

So I need a way to read row 24 in the middle of a call. The tests already have the right tool: host::QueueHost runs one queued action per poll, and its then() takes any function. The write question already uses such a host to deliver more keys than the type-ahead buffer holds. Queuing a read of the row between two keys therefore needs nothing new from the program or its support headers.

The alternative would be another field in the congets case table, holding the screen as it stands before the last key. I decide against it. That table feeds its keys through the firmware queue before the call starts, so there is no moment between keys at which to look. Every row would need a new value, and the wide view would still not be covered.

Timing is the one delicate point. A key pushed on one poll may not be read and echoed before the next poll, depending on how often the editor polls per key. If the look were queued directly behind a key, it could see the row one character too early. I put eight empty polls in front of each look, which is far more than one key should need and far below pc::kStallPolls, which is 100000.

Each look takes the last column to read, and I stop at the last character that the question has written. In the wide view this also keeps the test honest about what it knows. The cells of the prompt and the answer are glyphs that replace all 64 pixels, while anything further right depends on how the rest of the strip is treated, which is not what these tests are about.

For congets itself I use the default "glider" with a limit of 10. Before any key, columns 51 to 58 should read "[glider]". After 'x' column 51 should read "x", after "yz" the line should read "xyz", and after Backspace and 'w' it should read "xyw". Esc then returns -1 and leaves an empty string. The step with 'w' matters because it shows the new character landing in the place that Backspace freed.

For msggets I want the same sessions in both views, so a fixture parameterised by a bool fits. It powers up, sets up the wide universe and fills the strip with cells when the parameter is true, copies display memory, and installs the typist. Its TearDown uninstalls the typist, so a host that belongs to the fixture is never left installed after the fixture is gone.

The first of these sessions asks "Trace: how often" with the default "25". The prompt with its question mark and space takes 18 columns, so the bracketed default ends in column 72. The looks should give "Trace: how often? [25]", then "Trace: how often? 7", then "Trace: how often? 75", and the answer is "75". With the present checks a wide question would be judged only by its answer, by its heap use and by what it leaves in display memory. With the looks, a missing prompt makes the first string differ at once.

The second session shows the same default and presses Esc, which should give an empty answer and not "25". The third sends the 16 characters "abcdefgh.kvxyz!?" to "Write: file". Fourteen fit, two are refused with a beep each, and the full line reads "Write: file? abcdefgh.kvxyz" in columns 51 to 77. The existing test pins these numbers in the normal view. I expect the same ones in the wide view, since the room is probably computed from the prompt alone.

In the wide view each of the three sessions ends with the strip comparison. That loop currently sits inside the test that runs without heap memory, and I move it into a helper with the same rows, the same bytes and the same failure text. It still stops at the first wrong byte. The only difference is that a failure leaves the helper and not the calling test, so the second heap budget would still run, which does no harm.

One more case concerns repeated questions. The comment on the no-memory test says that the strip is kept in static storage, so a stale copy from an earlier question is a conceivable fault. Comparing against one unchanged strip would not notice it. I therefore ask three questions in a row and set a new cell under the prompt before each, at columns 204, 212 and 220 of universe row 193. They end with Enter, Esc and a click in turn, so a path that returned without restoring would show up as well.

The pattern for the strip covers cell rows 191 to 197 and columns 196 to 286, which is where the universe meets text row 24 from byte 49 on. I leave bytes 72 to 79 empty. They lie to the right of the universe, and there the existing test asks only that no trace of the prompt stays behind. Filling them would demand more than the program is known to promise.

Finally, sending a string key by key is now needed in several places, so a small helper does it, and the existing write question uses it too. It sends the same characters in the same order, and the Enter behind them stays where it is. The two descriptive comments also need a few words, because the tests no longer read the screen only after the call.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The message line and its editor: what a message leaves on row 24 and where it
 // leaves the cursor, the invisible line of the wide view, the editor's keys and
-// limits, and the universe under a question in the wide view.
+// limits, what a question shows while it waits for keys, and the universe under
+// a question in the wide view.
 #include "console/message.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
 namespace {
 
 // Each test powers up the emulated machine, calls msg, congets or msggets, and then reads the
-// result back from display memory, the cursor position and the beep counter. The editor takes its
+// result back from display memory, the cursor position and the beep counter. Some tests also read
+// row 24 in the middle of the call, with look below. The editor takes its
 // keys while the call runs, so they are queued beforehand, or handed to a scripted host that
 // delivers them as the program polls. The congets tests work at a cursor the test sets, while
 // msggets puts its prompt on row 24 first and edits behind it. Tests that set wide_on compare
@@ -53,6 +55,19 @@
     else
       ASSERT_TRUE(pc::bios::push_key(k));
   }
+}
+
+// One character a poll, for texts longer than the type-ahead buffer or with a look in between.
+void type_text(host::QueueHost& typist, const std::string& chars) {
+  for (char c : chars) typist.key(key(c));
+}
+
+// Queues a look at row 24, from column 51 to last_col, behind the keys queued so far. A key comes
+// on one poll and may be echoed only after another, so some empty polls go first.
+constexpr int kSettlePolls = 8;
+void look(host::QueueHost& typist, std::vector<std::string>& seen, int last_col) {
+  typist.pause(kSettlePolls);
+  typist.then([&seen, last_col] { seen.push_back(text(24, 51, last_col)); });
 }
 
 void expect_cursor(int row, int col) {
@@ -321,6 +336,31 @@
   expect_cursor(5, 79);
 }
 
+// The row is read here while the editor still waits for its next key.
+TEST(Congets, TheLineFollowsTheKeysWhileTheEditorWaits) {
+  power_on();
+  host::QueueHost typist;
+  host::install(&typist);
+  std::vector<std::string> seen;
+  look(typist, seen, 58);
+  type_text(typist, "x");
+  look(typist, seen, 51);
+  type_text(typist, "yz");
+  look(typist, seen, 53);
+  // 'w' has to land in the place that Backspace took from 'z'.
+  typist.key(kBs);
+  type_text(typist, "w");
+  look(typist, seen, 53);
+  typist.key(kEsc);
+  char buf[kAnswerSize];
+  vid_set_pos(24, 51);
+  EXPECT_EQ(congets(buf, 10, "glider"), -1);
+  host::install(nullptr);
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(seen, (std::vector<std::string>{"[glider]", "x", "xyz", "xyw"}));
+  EXPECT_EQ(typist.pending(), 0u);
+}
+
 TEST(Msggets, EnterAtOnceGivesAnEmptyAnswer) {
   power_on();
   push_keys({kEnter});
@@ -354,7 +394,7 @@
   // The prompt with "? " takes 13 of the 28 columns and one stays free for the cursor, which
   // leaves 14. The 16 characters sent therefore end in two refused ones, '!' and '?', with a beep
   // for each.
-  for (char c : std::string("abcdefgh.kvxyz!?")) typist.key(key(c));
+  type_text(typist, "abcdefgh.kvxyz!?");
   typist.key(kEnter);
   EXPECT_STREQ(msggets("Write: file", ""), "abcdefgh.kvxyz");
   EXPECT_EQ(pc::beeps(), 2u);
@@ -393,6 +433,23 @@
   lifecols = 287;
   lifechrs = 72;
   cga_lifeseg();
+}
+
+// One cell in five of the universe under text row 24, from byte 49 (column 196) to its right edge.
+void fill_strip() {
+  for (int r = 191; r < 198; ++r)
+    for (int c = 196; c < 287; ++c)
+      if ((r * 7 + c * 3) % 5 == 0) set_cell(r, c);
+}
+
+// Compares the strip under the question with an earlier copy of display memory. Whole bytes are
+// compared, not cells, so leftovers of the prompt are also caught in bytes 72 to 79, to the right
+// of the universe.
+void expect_strip(const std::vector<uint8_t>& before) {
+  for (int y = 192; y < 200; ++y)
+    for (int b = 49; b < 80; ++b)
+      ASSERT_EQ(pc::vram()[pc::row_offset(y) + b], before[pc::row_offset(y) + b])
+          << "pixel row " << y << ", byte " << b;
 }
 
 TEST(Msggets, TheUniverseUnderTheQuestionIsPutBackInTheWideView) {
@@ -433,13 +490,89 @@
     push_keys({key('x'), kEnter});
     EXPECT_STREQ(msggets("Vary Save: file", ""), "x");
     EXPECT_EQ(heap_used(), used);
-    // Whole bytes are compared here, not cells, so leftovers of the prompt are also caught in
-    // bytes 72 to 79, to the right of the universe.
-    for (int y = 192; y < 200; ++y)
-      for (int b = 49; b < 80; ++b)
-        ASSERT_EQ(pc::vram()[pc::row_offset(y) + b], before[pc::row_offset(y) + b])
-            << "pixel row " << y << ", byte " << b;
+    expect_strip(before);
   }
 }
 
+// A new cell under the prompt before each question: a strip kept from the question before would
+// lose it. The three ways to end a question all have to put the strip back.
+TEST(Msggets, EachQuestionInTheWideViewPutsBackItsOwnStrip) {
+  power_on_with_mouse();
+  use_wide_universe();
+  int col = 204;  // byte 51, where the prompt starts
+  for (uint16_t last : {kEnter, kEsc, kClick}) {
+    SCOPED_TRACE(last);
+    set_cell(193, col);
+    col += 8;
+    std::vector<uint8_t> before(pc::vram(), pc::vram() + pc::kVramSize);
+    push_keys({key('a'), last});
+    EXPECT_STREQ(msggets("Vary Save: file", ""), last == kEsc ? "" : "a");
+    expect_strip(before);
+  }
+}
+
+// The same question in the normal view (false) and in the wide view (true), where it covers cells
+// of the universe. Once it is answered the wide view shows no trace of it, so what the user saw
+// has to be read while the editor waits.
+class MsggetsInEitherView : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    power_on();
+    if (GetParam()) {
+      use_wide_universe();
+      fill_strip();
+    }
+    before.assign(pc::vram(), pc::vram() + pc::kVramSize);
+    host::install(&typist);
+  }
+  void TearDown() override { host::install(nullptr); }
+
+  // In the normal view the question stays on the line, so there is nothing to compare.
+  void expect_universe_back() {
+    if (GetParam()) expect_strip(before);
+  }
+
+  host::QueueHost typist;
+  std::vector<std::string> seen;
+  std::vector<uint8_t> before;
+};
+
+TEST_P(MsggetsInEitherView, ShowsTheDefaultAndThenTheTypingInItsPlace) {
+  // The prompt with "? " ends in column 68, so the default stands in columns 69 to 72.
+  look(typist, seen, 72);
+  type_text(typist, "7");
+  look(typist, seen, 69);
+  type_text(typist, "5");
+  look(typist, seen, 70);
+  typist.key(kEnter);
+  EXPECT_STREQ(msggets("Trace: how often", "25"), "75");
+  EXPECT_EQ(seen, (std::vector<std::string>{"Trace: how often? [25]", "Trace: how often? 7",
+                                            "Trace: how often? 75"}));
+  expect_universe_back();
+}
+
+TEST_P(MsggetsInEitherView, EscRefusesTheDefaultOnShow) {
+  look(typist, seen, 72);
+  typist.key(kEsc);
+  EXPECT_STREQ(msggets("Trace: how often", "25"), "");
+  EXPECT_EQ(seen, (std::vector<std::string>{"Trace: how often? [25]"}));
+  expect_universe_back();
+}
+
+TEST_P(MsggetsInEitherView, AFullLineShowsTheWholeAnswer) {
+  // 13 columns of prompt and 14 of answer end in column 77; '!' and '?' are refused.
+  type_text(typist, "abcdefgh.kvxyz!?");
+  look(typist, seen, 77);
+  typist.key(kEnter);
+  EXPECT_STREQ(msggets("Write: file", ""), "abcdefgh.kvxyz");
+  EXPECT_EQ(pc::beeps(), 2u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Write: file? abcdefgh.kvxyz"}));
+  expect_universe_back();
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, MsggetsInEitherView, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Wide" : "Normal");
+                         });
+
 }  // namespace
